A line in the difference list gives the expected and found bytes only in hex, so an operator has to work out by hand which bits are wrong. Pointing at a line should name the differing bits and separate those that should be 0 from those that should be 1, because the direction helps to find the fault. The list's general hint should still appear there.

Each listed difference becomes a row whose value cells are `HexByte(d.expected)` and `HexByte(d.found)`. For an expected A5h and a found 87h, the operator reads "A5h" and "87h" and has to do the exclusive-or in their head to learn that bits 5 and 1 are wrong. The information is already in the `ByteDifference`, but the row never presents it per bit. The direction matters too: a bit that reads 1 where 0 is wanted probably has a different cause from a bit that reads 0 where 1 is wanted.

I want this in a tool tip on the row. A fourth column would also work, but it would widen a panel that is described as showing address, expected and found, and any code that relies on three columns would have to be checked. The tip costs no space and leaves the cell texts and the address stored under `Qt::UserRole` as they are. A plain exclusive-or byte in hex would be shorter, but it would still need decoding and would lose the direction, so I prefer bit numbers in two groups.

A small helper, `DifferingBits`, sits next to `HexByte` and walks from bit 7 down to bit 0, skipping the bits that agree. A differing bit that is set in the found byte should be 0, and any other differing bit should be 1. For A5h against 87h the result is "Bits that should be 0: 1" and, on the next line, "Bits that should be 1: 5". For 00h against FFh there is only one line, "Bits that should be 0: 7, 6, 5, 4, 3, 2, 1, 0", because a group with no bits is left out. Equal bytes would give an empty text, but only differing bytes are noted in a `DifferenceList`, so that does not arise for a row.

One side effect needs care. In Qt a tool tip set on an item takes the place of the view's own tip while the mouse is over that item. Without a countermeasure, the list's general hint would vanish exactly where the operator points. I therefore append `list_->toolTip()` below the bit lines, which also avoids a second copy of that wording. The tip goes on every column of the row, so it does not matter which cell the mouse is over. It is set before the item joins the list, and the list holds at most 4096 differences, so the extra work per fill stays bounded.

A test should fill the list with a known pair such as A5h and 87h and check that the tip of each column names bit 1 as one that should be 0 and bit 5 as one that should be 1, followed by the list's own tip. A second pair that differs in one direction only should show that the other group is missing. The cell texts and the stored address should be checked as unchanged.

@@ -23,6 +23,29 @@
 // "0Ah".
 QString HexByte(std::uint8_t value) {
     return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper() + QLatin1Char('h');
+}
+
+// Names the bits in which the two bytes differ, highest first and split by direction: A5h expected
+// and 87h found gives "Bits that should be 0: 1" and, on a second line, "Bits that should be 1: 5".
+QString DifferingBits(std::uint8_t expected, std::uint8_t found) {
+    QStringList shouldBeZero;
+    QStringList shouldBeOne;
+    for (int bit = 7; bit >= 0; --bit) {
+        const int mask = 1 << bit;
+        if (((expected ^ found) & mask) == 0)
+            continue;
+        if ((found & mask) != 0)
+            shouldBeZero << QString::number(bit);
+        else
+            shouldBeOne << QString::number(bit);
+    }
+    const QString separator = QStringLiteral(", ");
+    QStringList lines;
+    if (!shouldBeZero.isEmpty())
+        lines << QStringLiteral("Bits that should be 0: %1").arg(shouldBeZero.join(separator));
+    if (!shouldBeOne.isEmpty())
+        lines << QStringLiteral("Bits that should be 1: %1").arg(shouldBeOne.join(separator));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -82,6 +105,12 @@
         // The number itself is stored beside the padded text, so Select() and the click handlers
         // need not parse "00001Fh" back into 31.
         item->setData(0, Qt::UserRole, d.address);
+        // The tool tip of an item hides that of the list, so the list's own hint is repeated
+        // below the bits.
+        const QString tip =
+            DifferingBits(d.expected, d.found) + QLatin1Char('\n') + list_->toolTip();
+        for (int column = 0; column < list_->columnCount(); ++column)
+            item->setToolTip(column, tip);
         items << item;
     }
     list_->addTopLevelItems(items);
